When memory runs out while PridejStatusy is adding statuses, the set is left half made. The statuses added so far stay in it, none of them becomes current, and the one being named may leak. A failed call should leave the members, the current member and the remembered old name as they were, and the caller should still get an exception. It is fine if the set then forgets its places and looks statuses up by name. Freeing a status should also not need memory for slots obtained on the same thread, because today such a slot can be silently lost.

PridejStatusy creates one TVlastnosti per property, names it, appends it through TObecnyLesniPrvek::SetNextElement and, for a lasting list, records its place in mista_. Only after the loop does it copy the colours and set the current member. Several of these steps can allocate, so any of them can throw std::bad_alloc, and nothing in the function deals with that.

There are two separate consequences. The new status is held by a raw pointer from its creation until SetNextElement has taken it, so if SetName throws in between, nobody owns the object and it leaks. Also, whatever the loop has appended by then stays in the set, while the code that sets the current member and the old name is never reached.

Take an empty set and a lasting list of three names, where the allocation of the third status fails. Under the present lines the set keeps two members, mista_ has two entries, statusuNaMistech_ is 2, barvyMist_ is still empty and the current member is whatever it was before. That state matches neither the old set nor the finished one.

A second call with the same list does not repair this. Count() is now 2, so mohouBytDvakrat is true, the first two properties are found and each gets a place holding nullptr, and only the third gets a status. As mista_ still holds the two earlier places when that call begins, prvniSeznam is false, so the colour copy is not made for this set. It keeps working by name, but it has lost the fast path that a lasting list is meant to give.

I want the call to be all or nothing. At the top I record the number of members, the current member and the old name, before anything is modified. The loop and everything after it go into one try block. If anything throws there, the handler forgets the places, frees the members beyond the recorded count from last to first, puts the current member and the old name back, and rethrows.

With the same failure under the new lines, the two finished statuses are freed, Count() is 0 again and the places are empty. The caller receives the bad_alloc. A second call then starts from an empty set, finds nothing to pass over and creates three statuses with three places, so the colour copy can be made as on a first attempt.

The new status is now held by a std::unique_ptr until SetNextElement returns, and only then released to the set. If SetName throws, the pointer destroys the status during unwinding, before the handler runs. If SetNextElement throws, the same happens, and the destructor of TOwnerEntity is documented to leave every container first, so a status that already has the set as its owner does not stay behind as a dangling child.

I considered a small guard object whose destructor would do the rollback, which would spare the extra indentation. However, FreeElement and SetAktualniPrvek are not declared noexcept, and an exception leaving a destructor during unwinding terminates the program. In a catch block, a second failure simply replaces the first exception and still reaches the caller. For the same reason the handler frees the statuses first and restores the names afterwards: freeing is the more important part, and it also gives some memory back before the strings are copied.

The handler calls ZapomenMista even when the set had places from an earlier list. Restoring those exactly would mean copying mista_ and barvyMist_ on each call just for a rare failure. Forgetting them is already the normal answer to a member leaving, and lookups then search the members by name. The one effect a caller can notice is that BarvyZeSeznamu answers nullptr after such a failure, and its header comment already tells callers to ask by name in that case.

The current member needs care because the failure may come after SetAktualniPrvek(posledni), when the old name is being stored. Once posledni is freed, the reference reads as nullptr, so comparing it with puvodniAktualni shows whether anything must be put back. SetAktualniPrvek records the previous short name by itself, which is why SetJmenoStarehoPrvku(puvodniStare) has to come after it.

Rolling back makes a weakness in operator delete matter more. It lists the freed slot with push_back and swallows any exception, so a slot that finds no room in the stack stays unused in its block. A rollback frees statuses precisely when memory is short, which is the worst moment for the stack to need to grow.

I therefore move that allocation into operator new. Before a block is carved, the stack reserves room for the slots of all blocks of this thread, this one included, and t_bloku counts them. For the first block t_bloku is 0 and the reserve asks for kMistVBloku entries; with two blocks already carved it asks for three times that. If the reserve fails, bad_alloc is thrown to whoever is creating a status, and no block has been taken yet. The stack is probably empty whenever this point is reached, so the reserve should have nothing to copy. The handler in operator delete must stay, since slots carved on another thread can still arrive here and use up the room, and I narrow its comment to that case.

When nothing fails, the loop creates the same statuses in the same order, and the current member and old name are computed as before. The extra cost is one GetAktualniPrvek and one string copy per call, plus one pointer of stack capacity per slot. Statuses are probably created by the thousand when data is read, but these costs fall per set and per block, not per status. The program fills a newly created TVlastnostiMN through this function, and that usage needs no change.

A test should make a chosen allocation fail once, and move that point forward until the call succeeds. After each failure it should check Count(), GetAktualniPrvek() and GetJmenoStarehoPrvku() against their values before the call, starting both from an empty set and from one that already has members and a current one. For the empty set it should then repeat the call and expect BarvyZeSeznamu to return the colours. A leak checker over the same test does not cover the status that fails while it is being named, as its slot lies in a block that stays reachable for the whole run.

@@ -26,6 +26,8 @@
 // one thread; slots freed on a thread that ends are not used again. The stack
 // holds the addresses apart from the slots, so that the slots to be used
 // next can be fetched ahead instead of walked one cache miss after another.
+// The stack gets room for all the slots of a block before the block is carved,
+// so that freeing a status on its own thread asks for no memory.
 // Under the address sanitizer a free slot is poisoned, so that a status used
 // after it was freed is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +46,7 @@
 thread_local std::vector<void*>* t_volna = nullptr;
 thread_local char* t_dalsi = nullptr;
 thread_local char* t_konec = nullptr;
+thread_local std::size_t t_bloku = 0;  // blocks carved on this thread
 
 std::mutex& Zamek() {
   static std::mutex zamek;
@@ -80,8 +83,12 @@
     return p;
   }
   if (t_dalsi == t_konec) {
+    // The room in the stack comes first: a lack of memory is thrown here, to
+    // the one making a status, instead of being met when a status is freed.
+    VolnaMista().reserve((t_bloku + 1) * kMistVBloku);
     t_dalsi = NovyBlok();
     t_konec = t_dalsi + kMisto * kMistVBloku;
+    ++t_bloku;
   }
   void* p = t_dalsi;
   t_dalsi += kMisto;
@@ -95,7 +102,9 @@
     return;
   }
   LESTRA_POISON(p, kMisto);
-  // A slot that cannot be listed (no memory) stays unused in its block.
+  // The stack has room for every slot carved on this thread. Only when slots
+  // of other threads come on top of them may one find no room (no memory);
+  // it stays unused in its block.
   try {
     VolnaMista().push_back(p);
   } catch (...) {
@@ -207,7 +216,11 @@
 }
 
 void TVlastnostiMN::PridejStatusy(std::span<const std::string_view> properties, bool trvaleNazvy) {
-  const bool mohouBytDvakrat = Count() > 0;
+  // What the set goes back to when the statuses cannot all be made.
+  const std::int32_t puvodniPocet = Count();
+  TElement* const puvodniAktualni = GetAktualniPrvek();
+  const std::string puvodniStare = GetJmenoStarehoPrvku();
+  const bool mohouBytDvakrat = puvodniPocet > 0;
   if (trvaleNazvy) {
     // Places already kept stay valid only under the same prefix.
     if (!PredponaBezZmeny()) ZapomenMista();
@@ -223,40 +236,53 @@
   TElement* posledni = nullptr;
   std::string name = GetPredponaName() + " ";
   const std::size_t base = name.size();
-  for (std::string_view property : properties) {
-    if (mohouBytDvakrat && Status(property) != nullptr) {
-      if (trvaleNazvy) mista_.push_back({property, nullptr});
-      continue;
-    }
-    auto* status = new TVlastnosti();
-    name.resize(base);
-    name.append(property);
-    status->SetName(name);
-    TObecnyLesniPrvek::SetNextElement(status);
-    if (trvaleNazvy) {
-      mista_.push_back({property, status});
-      ++statusuNaMistech_;
-    }
-    predposledni = posledni;
-    posledni = status;
-  }
-  if (prvniSeznam && !mista_.empty() &&
-      std::all_of(mista_.begin(), mista_.end(), [](const Misto& m) { return m.status != nullptr; })) {
-    barvyMist_.resize(mista_.size());
-    for (std::size_t i = 0; i < mista_.size(); ++i) {
-      barvyMist_[i] = mista_[i].status->barva_;
-      mista_[i].status->zrcadlo_ = &barvyMist_[i];
-    }
-  }
-  if (posledni == nullptr) return;
-  // The previous current one is remembered by name, as by SetNovyPrvek.
-  std::string stare = GetJmenoAktualnihoPrvku();
-  if (predposledni != nullptr) {
-    const std::string full = predposledni->Name();
-    stare = full.size() > base ? full.substr(base) : std::string(kPrvekNeni);
-  }
-  SetAktualniPrvek(posledni);
-  SetJmenoStarehoPrvku(stare);
+  try {
+    for (std::string_view property : properties) {
+      if (mohouBytDvakrat && Status(property) != nullptr) {
+        if (trvaleNazvy) mista_.push_back({property, nullptr});
+        continue;
+      }
+      // Ours until the set holds it.
+      auto novy = std::make_unique<TVlastnosti>();
+      name.resize(base);
+      name.append(property);
+      novy->SetName(name);
+      TObecnyLesniPrvek::SetNextElement(novy.get());
+      TVlastnosti* status = novy.release();
+      if (trvaleNazvy) {
+        mista_.push_back({property, status});
+        ++statusuNaMistech_;
+      }
+      predposledni = posledni;
+      posledni = status;
+    }
+    if (prvniSeznam && !mista_.empty() &&
+        std::all_of(mista_.begin(), mista_.end(), [](const Misto& m) { return m.status != nullptr; })) {
+      barvyMist_.resize(mista_.size());
+      for (std::size_t i = 0; i < mista_.size(); ++i) {
+        barvyMist_[i] = mista_[i].status->barva_;
+        mista_[i].status->zrcadlo_ = &barvyMist_[i];
+      }
+    }
+    if (posledni == nullptr) return;
+    // The previous current one is remembered by name, as by SetNovyPrvek.
+    std::string stare = GetJmenoAktualnihoPrvku();
+    if (predposledni != nullptr) {
+      const std::string full = predposledni->Name();
+      stare = full.size() > base ? full.substr(base) : std::string(kPrvekNeni);
+    }
+    SetAktualniPrvek(posledni);
+    SetJmenoStarehoPrvku(stare);
+  } catch (...) {
+    // All or nothing: the statuses appended here go, last first, and the
+    // places with them (the members are then searched by name). The names
+    // come after, as they may need memory again.
+    ZapomenMista();
+    for (std::int32_t i = LastIndex(); i >= puvodniPocet; --i) FreeElement(GetElement(i));
+    if (GetAktualniPrvek() != puvodniAktualni) SetAktualniPrvek(puvodniAktualni);
+    SetJmenoStarehoPrvku(puvodniStare);
+    throw;
+  }
 }
 
 void TVlastnostiMN::InsertElement(int index, TElement* element) {
